When a file is held through an open file description lock, the kernel's lock table gives -1 instead of a pid. lockHolderOf then answers 0, so its callers know that the file is in use but not by which process, and they have no command name to show. Please make lockHolderOf return the pid of a process that holds such a lock, as far as we are permitted to inspect that process. It should still answer 0 when no such process can be found. Results for files without a lock, and for locks whose holder the table names, must stay as they are.

lockHolderOf reads /proc/locks once and returns whatever lockHolder makes of the text. That is enough for locks whose table line carries a real pid. An open file description lock is different, because the kernel ties it to the open file and not to a process, and its OFDLCK line shows -1 where the pid would be. The comment in lockHolder already says this, and it says that a later line which does name a process is preferred.

When no such later line exists, the answer is 0. The callers then have little to work with: LinuxHidOs.cpp puts the result into holderPid and passes it to processName, which yields an empty name for 0. A user who learns that a device is busy, but not which program has it, cannot easily do anything about it.

The missing information does exist in procfs, just not in the lock table. Each process has a directory /proc/PID/fdinfo with one file per descriptor, and the kernel adds a line for each lock held through that descriptor. Such a line starts with "lock:" and continues in the layout of the lock table, including the device and inode. If a descriptor shows a lock on our file, the process that owns the descriptor is a holder.

That shared layout decides how I read these files. lockHolder can take the fdinfo text as it stands, because the extra "lock:" is only one more field at the front, and lines such as "pos:" and "flags:" contain no field of the form major:minor:inode. I only need to know whether the result has a value. For an OFDLCK line the value is 0 here too, since the pid is still -1, so testing for a positive number would miss exactly the case I am after.

I considered comparing the targets of /proc/PID/fd with the device and inode instead. That only shows who has the file open, not who has it locked, and a process that opened the file without taking the lock would be blamed. It would also mean calling stat on files that have nothing to do with us, which can block on an unresponsive network mount. Reading fdinfo avoids both problems.

The search belongs in lockHolderOf and not in lockHolder. lockHolder works on text that it is given, and tests call it with made-up tables, so it must not start looking at the running system. lockHolderOf is already the function that reads procfs. It returns early when there is no lock or when the pid is positive, so those two results do not change and do not pay for the search. Only an answer of 0 leads to the walk over the processes, which opens many small files and is clearly slower than reading one table.

Suppose the table holds "2: OFDLCK ADVISORY WRITE -1 00:05:1234 0 EOF", and process 4242 has descriptor 7 with the line "lock: 1: OFDLCK ADVISORY WRITE -1 00:05:1234 0 EOF" in its fdinfo. For device 0:5 and inode 1234, lockHolderOf returns 0 today. With the search, the table still gives 0, the walk reaches /proc/4242/fdinfo/7, lockHolder finds the matching file there, and the result is 4242. If the table line is "2: FLOCK ADVISORY WRITE 4242 00:05:1234 0 EOF" instead, the result is 4242 both before and after, without a search.

Processes come and go during the walk, and many belong to other users. The directory listing therefore uses the std::error_code forms of std::filesystem::directory_iterator, so a directory that has vanished or is forbidden ends its own listing without throwing. A descriptor that is closed in the meantime gives no text, and lockHolder finds nothing in empty text. If the search finds nobody, lockHolderOf returns 0, which still correctly says that the file is held by someone unknown.

One open file description can be shared by several processes, for example after a fork. Then each of them holds the lock, and the function can report only one. I sort the numbers so that the lowest pid wins, which makes the choice independent of directory order. The lowest pid is often the parent, though pid reuse means that this is not guaranteed.

The lock can also be released between reading the table and walking the processes. In that case the answer is 0 although the file has just become free. I accept this, because the table has the same weakness: any answer about a lock can be out of date by the time the caller uses it. Reading the table again after a failed search would narrow the window without closing it.

The fdinfo text needs a limit, as readSmallFile takes one. Some descriptors, such as those of epoll or inotify, can list a great deal, but the kernel writes the lock lines before that material. A limit of 64 KiB leaves ample room for locks. The header describes lockHolderOf as working from /proc/locks, and that wording deserves a follow-up, although the signature and the meaning of an empty result are unaffected.

A test should take an F_OFD_SETLK lock on a temporary file and expect lockHolderOf to return the test's own pid, since a process can normally read its own fdinfo. It should then release the lock and expect std::nullopt. A second check can pass an OFDLCK line to lockHolder directly and expect 0, which pins down that the text function does not search. The existing checks for an unlocked file and for a lock with a named holder cover the early return.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace korvanel::hid {
@@ -17,6 +19,8 @@
 constexpr std::size_t MaxLockTableBytes = 1 << 20;
 // A command name is at most 15 bytes and a line end; more would be no command name.
 constexpr std::size_t MaxProcessNameBytes = 64;
+// The locks of a descriptor come before whatever its kind of file adds, which can be long.
+constexpr std::size_t MaxDescriptorInfoBytes = 1 << 16;
 
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
@@ -40,6 +44,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The entries of a procfs directory that are named by a number, lowest first: the processes in
+// /proc, the descriptors in a process's fdinfo. A directory that may not be read, or whose
+// process is gone, gives what could be read of it.
+std::vector<int> numbersIn(const std::string &directory)
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        int number = 0;
+        if (parse(name, number)) {
+            numbers.push_back(number);
+        }
+        entry.increment(error);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // "00:05:1234": the device's major and minor numbers in hexadecimal, the inode in decimal.
 bool parseFile(std::string_view text, unsigned &major, unsigned &minor, unsigned long &inode)
 {
@@ -53,6 +78,35 @@
            parse(text.substr(second + 1), inode);
 }
 
+// Whether a descriptor of this process holds a lock on the file. Its fdinfo has a line for each
+// such lock, "lock:" and then the same fields as in the lock table, so lockHolder() can read it.
+// An open file description lock shows -1 for the pid here too: that there is a lock is what
+// counts, not whom the line names.
+bool holdsLockOn(int pid, unsigned major, unsigned minor, unsigned long inode)
+{
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo";
+    for (const int descriptor : numbersIn(directory)) {
+        const SmallFile info =
+            readSmallFile(directory + "/" + std::to_string(descriptor), MaxDescriptorInfoBytes);
+        if (lockHolder(info.bytes, major, minor, inode).has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first process found to hold a lock on the file, 0 when none is: the holder may be another
+// user's process, which we may not look into. Processes that share the open file all hold it.
+int searchHolder(unsigned major, unsigned minor, unsigned long inode)
+{
+    for (const int pid : numbersIn("/proc")) {
+        if (pid > 0 && holdsLockOn(pid, major, minor, inode)) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> lockHolder(std::string_view procLocks, unsigned major, unsigned minor,
@@ -63,7 +117,8 @@
     // "->" after the number: "2: -> FLOCK  ADVISORY  WRITE 5151 00:05:1234 0 EOF". A waiter
     // holds nothing, whatever its pid. An open file description lock (OFDLCK) shows -1 for the
     // pid: the file is held by a process the table does not name, so a line further on that
-    // names one is looked for.
+    // names one is looked for. Without such a line the answer is 0, and it is lockHolderOf()
+    // that goes on to search the processes.
     std::optional<int> holder;
     while (!procLocks.empty()) {
         const std::size_t end = std::min(procLocks.find('\n'), procLocks.size());
@@ -97,7 +152,15 @@
 std::optional<int> lockHolderOf(dev_t device, ino_t inode)
 {
     const SmallFile table = readSmallFile("/proc/locks", MaxLockTableBytes);
-    return lockHolder(table.bytes, ::major(device), ::minor(device), inode);
+    const unsigned deviceMajor = ::major(device);
+    const unsigned deviceMinor = ::minor(device);
+    const std::optional<int> holder = lockHolder(table.bytes, deviceMajor, deviceMinor, inode);
+    if (!holder.has_value() || *holder > 0) {
+        return holder;
+    }
+    // Held, but the table does not say by whom. Going through every process is slow, so it is
+    // done for this case only.
+    return searchHolder(deviceMajor, deviceMinor, inode);
 }
 
 std::string processName(int pid)
